Explosion, WaterSquirt, Cyclone and Earthquake each feed several noise layers from one random stream, so the layers cannot be tuned separately. Changing how often debris crackles in the explosion also changes the blast noise, and dropping one wind layer rewrites the other. In WaterSquirt and Cyclone, which layer gets which random number even depends on the compiler. Make the random input of each layer in these four effects independent of the others and of evaluation order. Lengths, levels, filter settings and envelopes should stay. The exact noise in these four sounds may change once.

The four effects concerned are Explosion, WaterSquirt, Cyclone and Earthquake. Each builds one Rng from a fixed seed and lets every noise layer draw from it in turn. The seed makes a run repeatable, but it also ties the layers together, because the number that one layer receives depends on how many numbers the others have already taken. The comment at the top of the file admits this: adding or removing a random draw changes everything drawn after it.

Explosion shows the worst form, because its number of draws is not even constant. Each sample takes one draw for the body noise and one for the spark test, and a third only when the test succeeds. The test compares rng.Next() with 0.004 * std::exp(-t / 0.6), so a small change to that 0.004 changes which samples take a third draw. From the first such difference onwards, the low-passed blast is made from different noise, although nobody touched the blast.

WaterSquirt and Cyclone have a second problem. Both make two rng.Noise() calls inside a single sum, one for each filter. C++ does not specify which operand of + is evaluated first, so one compiler may give the first number to the left-hand filter and another may give it to the right-hand one. Both programs are correct and both are repeatable on their own, yet they render different noise from the same source. That undermines the point of having fixed seeds.

Earthquake is sequenced properly, since its draws for brown, shake and the grit filter stand in separate statements. The coupling is still there: three draws per sample come from one stream. If I removed the grit, the random walk and the slow shake would both receive other numbers, so the pitch drift of the hum would change as well. I want it to follow the same rule as the other three effects.

The smallest repair would be to store each draw in a local variable before the sum. That fixes the order in WaterSquirt and Cyclone, but it leaves the layers coupled and does nothing for the variable draw count in Explosion. Always drawing three numbers in Explosion would stabilise that one effect, yet any new layer would disturb the old ones again. The real cause is the shared generator, so I give each layer its own generator and keep it together with the state it feeds.

That leads to four small classes next to Glide, which already follows the same pattern of one object with a Next call per sample. NoiseLayer holds an Rng and a Biquad and returns filtered noise. Crackle holds the sparse impulses and their band-pass filter. Drift is the smoothed noise that WaterSquirt uses for gurgle and Earthquake uses for shake; the two formulas are identical apart from the factors 0.004 and 0.0015. RandomWalk is the clamped walk under the earthquake rumble. With the generator private to each object, one layer has no way to draw from another layer's stream.

Inside Crackle I take both numbers on every sample, whether or not the impulse sounds. With a draw only on success, a changed chance would still shift the later impulses within that layer. With two fixed draws, raising the chance keeps every impulse that was already there and adds more, because a roll below the old threshold is also below the new one. The cost is one extra random number per sample, which hardly matters for sounds this short.

A concrete case in Explosion: I count draws from zero and suppose that no spark has occurred before sample 100. Today the body noise for sample 100 uses draw 200. If sample 100 has no spark, sample 101 uses draw 202; if it has one, sample 101 uses draw 203, and every later sample is shifted too. In the new form, the body noise for sample 101 uses draw 101 of its own stream in both cases. At the start the chance is 0.004 per sample, and over the 1.8 seconds it adds up to roughly 50 sparks at 22050 samples per second, so today the stream shifts many times in one blast.

The same count for Cyclone at sample 10: the two calls take draws 20 and 21, and the language leaves open whether low or high gets draw 20. Afterwards low gets draw 10 of the stream seeded with 37 and high gets draw 10 of the stream seeded with 43. The sum still calls two Next functions in an unspecified order, but they share no state, so the order no longer affects the result. The same holds for jet and hiss in WaterSquirt.

The filter settings need some care, because NoiseLayer remembers its resonance and Tune moves only the frequency. For jet, low and high, the resonance given at construction already equals the one set in the loop: 3.0, 4.0 and 6.0. The explosion body differs, since it is constructed with 0.8 and set to 0.9 before the first sample is processed. The value 0.9 is the one that shapes the sound, so that is what I pass to the constructor.

I keep the old seed for the first layer in each effect and pick new, distinct seeds for the others. Nearby seeds could give related streams if the generator mixes its state poorly. The Rng constructor multiplies the seed by a large constant, which probably separates them well enough, but it is worth checking that two layers of one effect are not visibly correlated.

The audible consequence is that the exact noise in these four effects changes once. I see no way to avoid that, because today's sequence is itself a product of the interleaving. The frequencies, gains, envelopes and buffer lengths stay as they are, so the character of each sound should too. The functions still take no arguments and return Samples, so callers compile as before. Any stored reference recording of these four sounds would have to be rendered again.

Independence has a limit that I should be honest about. It applies to what each layer contributes before the mix is finished. Explosion and Earthquake go through SoftClip, and all four end in Finish, which scales the loudest sample to a set peak. A louder debris layer can therefore still change the overall scale of the blast. That is ordinary mixing rather than a different random pattern, and I leave it alone. Files from different platforms may also still differ in the last bits, because std::sin and std::exp need not round identically everywhere.

A test should render each of the four effects twice and expect equal buffers, and should check that the lengths are still SamplesFor(1.8), SamplesFor(1.0) and, for both Cyclone and Earthquake, SamplesFor(2.8). The peak should still be 0.9, within float rounding. The independence itself sits in the file's private classes, so it is best confirmed by hand: change the chance passed to the debris layer, capture the body noise before mixing, and see that it does not move. The comment at the top also has to change, since a draw now affects only the layer that makes it.

@@ -3,8 +3,9 @@
  * envelopes. Each effect sizes its buffer, runs a loop over time in seconds, then hands the buffer
  * to a shared finishing step that fades the ends and sets the peak level. Filters, phase
  * accumulators and noise generators carry state from one sample to the next, so the loops must run
- * in order without skipping. Noise comes from fixed seeds, so adding or removing a random draw
- * changes everything drawn after it.
+ * in order without skipping. Noise comes from fixed seeds, and each noise layer of an effect has a
+ * generator of its own, so adding or removing a random draw changes what that layer draws
+ * afterwards and leaves the draws of the other layers alone.
  */
 #include "sounds/SoundEffects.h"
 
@@ -37,6 +38,77 @@
     double phase_ = 0.0;
 };
 
+// White noise from its own generator, through its own filter. Layers of one effect share no random
+// stream, so they can be retuned, added or removed without changing what the others draw, and the
+// order in which an expression evaluates them does not matter.
+class NoiseLayer {
+public:
+    NoiseLayer(uint64_t seed, Biquad::Kind kind, double hz, double q)
+        : rng_(seed), filter_(kind, hz, q), q_(q) {}
+    // Moves the filter's frequency and keeps its resonance.
+    void Tune(double hz) { filter_.Set(hz, q_); }
+    // Call once per sample.
+    double Next() { return filter_.Process(rng_.Noise()); }
+
+private:
+    Rng rng_;
+    Biquad filter_;
+    double q_;
+};
+
+// Sparse random impulses, each stretched by a band-pass filter into a short ringing crackle.
+class Crackle {
+public:
+    Crackle(uint64_t seed, double hz, double q)
+        : rng_(seed), tone_(Biquad::Kind::BandPass, hz, q) {}
+    // Call once per sample. `chance` is the probability of an impulse on this sample, and `level`
+    // is the largest size it can have.
+    double Next(double chance, double level) {
+        // Both numbers are drawn even when no impulse sounds. A higher chance then adds impulses
+        // and keeps the ones that were already there.
+        const double roll = rng_.Next();
+        const double impulse = rng_.Noise() * level;
+        return tone_.Process(roll < chance ? impulse : 0.0);
+    }
+
+private:
+    Rng rng_;
+    Biquad tone_;
+};
+
+// Heavily smoothed noise that wanders slowly around zero. A smaller `rate` wanders more slowly.
+class Drift {
+public:
+    Drift(uint64_t seed, double rate) : rng_(seed), rate_(rate) {}
+    // Call once per sample.
+    double Next() {
+        value_ += (rng_.Noise() - value_) * rate_;
+        return value_;
+    }
+
+private:
+    Rng rng_;
+    double rate_;
+    double value_ = 0.0;
+};
+
+// A random walk, which gives deep noise. Each sample moves it by at most `step`.
+class RandomWalk {
+public:
+    RandomWalk(uint64_t seed, double step) : rng_(seed), step_(step) {}
+    // Call once per sample. The clamp bounds the walk and the 0.999 factor pulls it back towards
+    // zero.
+    double Next() {
+        value_ = std::clamp(value_ + rng_.Noise() * step_, -1.0, 1.0) * 0.999;
+        return value_;
+    }
+
+private:
+    Rng rng_;
+    double step_;
+    double value_ = 0.0;
+};
+
 // Fading comes first so that the peak is measured on what remains; the other order could leave the
 // result quieter than `peak`.
 Samples Finish(Samples s, float peak = 0.9f) {
@@ -49,22 +121,18 @@
 
 Samples Explosion() {
     Samples s(SamplesFor(1.8));
-    Rng rng(11);
-    Biquad body(Biquad::Kind::LowPass, 3000, 0.8);
-    Biquad crackleTone(Biquad::Kind::BandPass, 1800, 2.0);
+    NoiseLayer body(11, Biquad::Kind::LowPass, 3000, 0.9);
+    Crackle debris(13, 1800, 2.0);
     Glide thump(90, 32, 0.5);
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = Seconds(i);
         // The cutoff falls from 3400 Hz towards 200 Hz, passing about 1377 Hz at 0.25 s, so the
         // blast darkens as it fades.
-        body.Set(200 + 3200 * std::exp(-t / 0.25), 0.9);
-        const double noise = body.Process(rng.Noise()) * AttackDecay(t, 0.006, 0.45);
+        body.Tune(200 + 3200 * std::exp(-t / 0.25));
+        const double noise = body.Next() * AttackDecay(t, 0.006, 0.45);
         const double low = thump.Next(t) * AttackDecay(t, 0.004, 0.3) * 0.9;
         // Sparse debris crackles, thinning out as the blast dies.
-        const double spark = rng.Next() < 0.004 * std::exp(-t / 0.6) ? rng.Noise() * 6.0 : 0.0;
-        // Most inputs are zero; each spark is a single impulse that the filter stretches into a
-        // short ringing crackle.
-        const double crackle = crackleTone.Process(spark) * 0.5;
+        const double crackle = debris.Next(0.004 * std::exp(-t / 0.6), 6.0) * 0.5;
         s[i] = static_cast<float>(noise + low + crackle);
     }
     // Clipping before the final level is set thickens the sound, and the peak still ends at 0.9.
@@ -74,72 +142,64 @@
 
 Samples WaterSquirt() {
     Samples s(SamplesFor(1.0));
-    Rng rng(23);
-    Biquad jet(Biquad::Kind::BandPass, 800, 3.0);
-    Biquad hiss(Biquad::Kind::HighPass, 4000, 0.7);
-    double gurgle = 0.0;
+    NoiseLayer jet(23, Biquad::Kind::BandPass, 800, 3.0);
+    NoiseLayer hiss(29, Biquad::Kind::HighPass, 4000, 0.7);
+    Drift gurgle(31, 0.004);
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = Seconds(i);
         // The jet rises fast, then sags as the pressure drops.
         const double centre = t < 0.15 ? 700 + t / 0.15 * 2800 : 3500 - (t - 0.15) * 2000;
         // The centre climbs from 700 to 3500 Hz in 0.15 s, then drops to about 1800 Hz by the end.
         // The two branches meet at 3500, so there is no jump.
-        jet.Set(centre, 3.0);
-        gurgle += (rng.Noise() - gurgle) * 0.004;  // slow random wobble
-        const double wobble = 0.75 + 0.5 * gurgle + 0.25 * std::sin(TAU * 23 * t);
+        jet.Tune(centre);
+        // A slow random wobble with a steady 23 Hz flutter on top.
+        const double wobble = 0.75 + 0.5 * gurgle.Next() + 0.25 * std::sin(TAU * 23 * t);
         // Release ends at 0.65 + 0.3 = 0.95 s, just inside the one-second buffer.
         const double env = Adsr(t, 0.65, 0.03, 0.2, 0.7, 0.3);
-        s[i] = static_cast<float>(
-            (jet.Process(rng.Noise()) * 2.5 + hiss.Process(rng.Noise()) * 0.2) * env * wobble);
+        s[i] = static_cast<float>((jet.Next() * 2.5 + hiss.Next() * 0.2) * env * wobble);
     }
     return Finish(std::move(s));
 }
 
 Samples Cyclone() {
     Samples s(SamplesFor(2.8));
-    Rng rng(37);
-    Biquad low(Biquad::Kind::BandPass, 400, 4.0);
-    Biquad high(Biquad::Kind::BandPass, 1200, 6.0);
+    NoiseLayer low(37, Biquad::Kind::BandPass, 400, 4.0);
+    NoiseLayer high(43, Biquad::Kind::BandPass, 1200, 6.0);
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = Seconds(i);
         // Two wind layers whose pitch circles at different speeds: a turning vortex.
-        low.Set(420 + 260 * std::sin(TAU * 0.8 * t) + 120 * std::sin(TAU * 2.3 * t), 4.0);
+        low.Tune(420 + 260 * std::sin(TAU * 0.8 * t) + 120 * std::sin(TAU * 2.3 * t));
         // Swings between 600 and 2000 Hz; the 1.0 offset keeps it from starting in step with the
         // low layer.
-        high.Set(1300 + 700 * std::sin(TAU * 1.6 * t + 1.0), 6.0);
+        high.Tune(1300 + 700 * std::sin(TAU * 1.6 * t + 1.0));
         // Half a sine period: silent at both ends, loudest at 1.4 s. The 2.8 must match the buffer
         // length.
         const double swell = std::sin(std::numbers::pi * std::min(t / 2.8, 1.0));
         const double gust = 0.7 + 0.3 * std::sin(TAU * 3.1 * t);
-        s[i] = static_cast<float>(
-            (low.Process(rng.Noise()) * 1.4 + high.Process(rng.Noise()) * 0.8) * swell * gust);
+        s[i] = static_cast<float>((low.Next() * 1.4 + high.Next() * 0.8) * swell * gust);
     }
     return Finish(std::move(s));
 }
 
 Samples Earthquake() {
     Samples s(SamplesFor(2.8));
-    Rng rng(41);
+    RandomWalk brown(41, 0.05);
     Biquad rumble(Biquad::Kind::LowPass, 110, 1.2);
-    Biquad grit(Biquad::Kind::BandPass, 300, 1.5);
-    double brown = 0.0;
-    double shake = 0.0;
+    NoiseLayer grit(67, Biquad::Kind::BandPass, 300, 1.5);
+    Drift wander(47, 0.0015);
     double phase = 0.0;
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = Seconds(i);
-        // A random walk gives deep noise; the clamp bounds it and the 0.999 factor pulls it back
-        // towards zero.
-        brown = std::clamp(brown + rng.Noise() * 0.05, -1.0, 1.0) * 0.999;
-        // Heavily smoothed noise that bends both the hum's pitch and the tremor's timing, so the
-        // two drift together.
-        shake += (rng.Noise() - shake) * 0.0015;
+        // One value per sample bends both the hum's pitch and the tremor's timing, so the two
+        // drift together.
+        const double shake = wander.Next();
         phase += (34 + 6 * shake) / SAMPLE_RATE;
         const double env = Adsr(t, 2.2, 0.25, 0.8, 0.8, 0.6);
         // Taking the absolute value doubles 5.5 Hz to about 11 pulses a second, between 0.6 and
         // 1.0.
         const double tremor = 0.6 + 0.4 * std::abs(std::sin(TAU * 5.5 * t + shake * 3));
-        const double body = rumble.Process(brown) * 1.5 + std::sin(TAU * phase) * 0.4;
-        s[i] = static_cast<float>((body + grit.Process(rng.Noise()) * 0.15) * env * tremor);
+        const double body = rumble.Process(brown.Next()) * 1.5 + std::sin(TAU * phase) * 0.4;
+        s[i] = static_cast<float>((body + grit.Next() * 0.15) * env * tremor);
     }
     SoftClip(s, 1.1f);
     return Finish(std::move(s));
